When a check in the toast view tests fails, the output says too little to find the cause. It does not say in which frame the text was hidden, what had been written to it by then, or what the engine logged on the way. A wrong warning count gives two numbers and none of the messages. A failing test should report, in readable form, how the text changed, frame by frame, together with the writes and log messages. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests in this fixture that check the toast's timing follow one pattern: show a toast, run the world for some time, then look at the text. The looking happens only at the end of each run. In the rise test that means after 9 frames, then 12 more, then 66 more, then 6 more. Whatever happens between those points is lost, and those are the frames that matter when the timing goes wrong.

Suppose the text were hidden 1.2 s after the toast is shown instead of 1.5 s. Today the check after `world_.Run(1.1f)` fails, and the message says that `TextShown()` is false where true was expected, followed by "1.45 s in". That shows the text was gone by frame 87. It does not show whether it went at frame 72, at frame 22 or was cut by something else. The next step would be to add temporary prints and run the test again.

The position and colour checks have a second weakness. `Vector3` and `Color` are plain aggregates with a tolerant `operator==`, and their header declares neither a stream operator nor a GoogleTest printer. A failing `EXPECT_EQ` on them therefore probably prints each value as a dump of raw bytes. That is correct but not something a person can read as a height of 190 instead of 200.

The test without a text object shows the same problem in another form. It counts warnings and expects 3, one when resolving and one per toast. If the count is 4, the message gives 4 and 3 and the explanation string. The extra warning itself sits in the recorder's list and is thrown away with the local variable, although its text would most likely name the cause.

I want the fixture to keep a trail: a list of lines, each with the frame number, that says what changed in that frame. It has four sources. They are the call to `ShowFlyWord`, the messages the engine logs, the writes that reach the recording setter, and the state of the text and the sequence. In `TearDown` the fixture prints the trail if `HasFailure()` is true, so a passing run stays quiet.

The obvious alternative is to append a description of the text to every `EXPECT`. That makes the values readable, but it still samples only at the checks, so the early-hide case stays as unclear as it is now. Defining `PrintTo` for the engine types in this file is the other option. It would have to go into the `engine` namespace, and if another test file in the same binary prints those types without it, the two would instantiate the same printer differently. I prefer to keep the formatting inside the fixture.

To learn the frame of a change, the fixture has to tick one frame at a time and look after each. `WidgetsTestWorld::Run` converts seconds to frames with `seconds * 60.0f + 0.5f`, truncated, and passes the count to `Tick`, which is itself a loop over single engine ticks. If I use the same conversion and call `world_.Tick()` once per frame, the engine sees the same number of ticks with the same step. The extra reads go through const getters, so the observation does not disturb what is observed.

A line for every frame would bury the interesting part, since a toast stands still for most of its life. So I add a state line only when the description differs from the last one noted. During the rise nearly every frame gets a line, while the stay should produce none. In the early-hide example the trail has a line like `frame 72: text hidden at (0, 200, 0), ...` right after the end of the rise, which is the answer that is missing today.

Number formatting needs some care. The default stream precision is six digits, and a float just below 200 would then print as 200 even though the equality check, with its tolerance of 1e-5, rejects it. I set the precision to `max_digits10` for float. The cost is that a colour channel of 0.2 prints as 0.200000003, which I accept, because a trail that shows the expected value next to a failed comparison would mislead.

The description must survive every situation the tests create. With `Make(false)` there is no text, and `text_` is null. After `Object::Destroy` both the view and its text are gone, and a `Ref` to either tests as false. Before the first toast, `CurrentSequence()` is null. So the state reads "no view" once the view is destroyed, "no text" when the template lacks it, and a missing sequence counts as inactive.

The recorder moves from the one test that uses it into the fixture, because every test benefits from seeing the log. Declared after `world_`, it starts once the engine exists and before any view is made, which is what the local one did. The expected count of 3 warnings is therefore unaffected, and the comment on why recording starts early moves along with it. The recorder's callback keeps `this`, which is fine for a member of a fixture that never moves.

Order within the trail matters too. `OnOpen` is called directly by the rise test, so its effect on the text has not been noted when the toast is shown. The helper that shows a toast therefore notes the pending state first, then adds the line for the call, then makes the call and notes what it caused. Adding the call's line before calling also means that the line is there if `ShowFlyWord` throws.

A diagnostic that appears only on failure can rot without anybody noticing, so I want one test for the trail itself. After a toast for "ID_WRONG_INPUT" it expects exactly one line `frame 0: wrote ID_WRONG_INPUT`. After 1.45 s the last line must say that the text is shown. After 0.1 s more the trail must have grown and its last line must say that the text is hidden. Those times are the ones the rise test already relies on, so the new test assumes nothing further about the view's timing.

I leave full state lines out of that test. Comparing the whole text would pin the exact float values of position and alpha, whereas the existing checks allow a small tolerance. Apart from the way they show a toast and let time pass, the other tests keep their expectations as they are: the same positions, colours, writes and warning count, after the same numbers of frames.

@@ -3,13 +3,18 @@
  * fading in, stays, and is hidden 1.5 s after it was shown. The fixture wires a view by hand to
  * one text object and to a setter that logs what is written to it. Each test calls `ShowFlyWord`,
  * lets game time pass, and then looks at the text's position, colour and active state, the logged
- * writes, or the view's current animation sequence.
+ * writes, or the view's current animation sequence. When a check fails, the fixture prints a trail
+ * of what changed and in which frame.
  */
 #include "ScriptsGameCore/Widgets/FlyWordView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +79,93 @@
             view->textAttributes.push_back({"text_fly_word", text_, std::make_shared<RecordingTextSetter>(writes_)});
         }
         root->SetActive(true);
+        view_ = view;
+        Note();
         return view;
     }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Note();
+        std::cout << "What happened, at 60 frames a second:\n";
+        for (const auto& line : trail_)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Shows a toast; the call enters the trail after what came before it and ahead of its effects.
+    void Show(const Ref<FlyWordView>& view, const std::string& word)
+    {
+        Note();
+        AddLine("ShowFlyWord \"" + word + "\"");
+        view->ShowFlyWord(word);
+        Note();
+    }
+
+    // Looks after every single frame, so that the trail gives the frame of each change.
+    void Tick(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            world_.Tick();
+            ++frame_;
+            Note();
+        }
+    }
+    // Takes as many frames as `WidgetsTestWorld::Run` does.
+    void RunFor(float seconds) { Tick(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     // Needs a view made with its text; after `Make(false)` `text_` is null.
     Vector3 TextPosition() const { return text_->GetTransform().LocalPosition(); }
     bool TextShown() const { return text_->GetGameObject()->ActiveSelf(); }
 
+    std::string DescribeState() const
+    {
+        if (!view_)
+            return "no view";
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart: a height just below 200 must not read 200.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (text_) {
+            auto p = TextPosition();
+            auto c = text_->GetColor();
+            out << "text " << (TextShown() ? "shown" : "hidden") << " at (" << p.x << ", " << p.y << ", " << p.z
+                << "), colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        } else {
+            out << "no text";
+        }
+        const auto& sequence = view_->CurrentSequence();
+        out << ", sequence " << (sequence && sequence->IsActive() ? "active" : "inactive");
+        return out.str();
+    }
+
+    void AddLine(const std::string& text) { trail_.push_back("frame " + std::to_string(frame_) + ": " + text); }
+
+    // Adds the log messages and writes since the last call, then the state if it has changed.
+    void Note()
+    {
+        for (; notedMessages_ < log_.entries.size(); ++notedMessages_) {
+            const auto& entry = log_.entries[notedMessages_];
+            AddLine(std::string(engine::LogTypeName(entry.type)) + ": " + entry.condition);
+        }
+        for (; notedWrites_ < writes_->size(); ++notedWrites_)
+            AddLine("wrote " + (*writes_)[notedWrites_]);
+        auto state = DescribeState();
+        if (state == notedState_)
+            return;
+        AddLine(state);
+        notedState_ = state;
+    }
+
     WidgetsTestWorld world_;
+    // Records before any view is made, because a view can warn while it is being set up.
+    gctest::LogRecorder log_;
+    std::vector<std::string> trail_;
+    std::string notedState_;
+    std::size_t notedMessages_ = 0;
+    std::size_t notedWrites_ = 0;
+    int frame_ = 0;
+    Ref<FlyWordView> view_;
     Ref<engine::text::UIText> text_;
     std::shared_ptr<std::vector<std::string>> writes_ = std::make_shared<std::vector<std::string>>();
 };
@@ -92,7 +176,7 @@
     view->OnOpen(UIViewBase::OpenArgs());
     EXPECT_FALSE(TextShown()) << "hidden once resolved";
 
-    view->ShowFlyWord("ID_WRONG_INPUT");
+    Show(view, "ID_WRONG_INPUT");
     EXPECT_TRUE(TextShown());
     // The rise starts 150 units below the authored height of 200 and ends there.
     EXPECT_EQ(TextPosition(), (Vector3 {0, 50, 0}));
@@ -100,28 +184,44 @@
     EXPECT_EQ(*writes_, (std::vector<std::string> {"ID_WRONG_INPUT"}));
 
     // 9 frames: partway through the rise, so both alpha and height lie between their end values.
-    world_.Run(0.15f);
+    RunFor(0.15f);
     EXPECT_GT(text_->GetColor().a, 0.0f);
     EXPECT_LT(text_->GetColor().a, 1.0f);
     EXPECT_GT(TextPosition().y, 50.0f);
     // 21 frames, 0.35 s in: the rise is over and the authored position is reached exactly.
-    world_.Run(0.2f);
+    RunFor(0.2f);
     EXPECT_EQ(TextPosition(), (Vector3 {0, 200, 0}));
     EXPECT_FLOAT_EQ(text_->GetColor().a, 1.0f);
-    world_.Run(1.1f);
+    RunFor(1.1f);
     EXPECT_TRUE(TextShown()) << "1.45 s in";
-    world_.Run(0.1f);
+    RunFor(0.1f);
     EXPECT_FALSE(TextShown()) << "gone at once after 1.5 s";
     EXPECT_TRUE(view->GetGameObject()->ActiveSelf()) << "the view stays";
 }
 
+// The trail is printed only on failure, so its content is checked here.
+TEST_F(FlyWordViewTest, TheTrailTellsTheWritesAndTheEndOfAToast)
+{
+    auto view = Make();
+    view->OnOpen(UIViewBase::OpenArgs());
+    Show(view, "ID_WRONG_INPUT");
+    EXPECT_EQ(std::count(trail_.begin(), trail_.end(), std::string("frame 0: wrote ID_WRONG_INPUT")), 1);
+
+    RunFor(1.45f);
+    EXPECT_NE(trail_.back().find("text shown"), std::string::npos) << trail_.back();
+    const auto linesBeforeTheEnd = trail_.size();
+    RunFor(0.1f);
+    EXPECT_GT(trail_.size(), linesBeforeTheEnd);
+    EXPECT_NE(trail_.back().find("text hidden"), std::string::npos) << trail_.back();
+}
+
 TEST_F(FlyWordViewTest, LiteralTextGoesThroughTheDynamicEntry)
 {
     auto view = Make();
-    view->ShowFlyWord("Saved!");
+    Show(view, "Saved!");
     // Only the upper-case prefix marks a text entry; this one is passed as variable 0 of the
     // dynamic entry, like any literal.
-    view->ShowFlyWord("id_lower");
+    Show(view, "id_lower");
     EXPECT_EQ(*writes_,
         (std::vector<std::string> {"ID_DYNAMIC_TEXT", "vars:0:Saved!", "ID_DYNAMIC_TEXT", "vars:0:id_lower"}));
 }
@@ -129,45 +229,42 @@
 TEST_F(FlyWordViewTest, ASecondToastCutsTheFirstAndStartsAgain)
 {
     auto view = Make();
-    view->ShowFlyWord("first");
+    Show(view, "first");
     // Long enough for the first toast to finish rising, short of its end at 1.5 s.
-    world_.Run(0.5f);
+    RunFor(0.5f);
     EXPECT_EQ(TextPosition(), (Vector3 {0, 200, 0}));
     auto firstSequence = view->CurrentSequence();
-    view->ShowFlyWord("second");
+    Show(view, "second");
     EXPECT_FALSE(firstSequence->IsActive());
     EXPECT_EQ(TextPosition(), (Vector3 {0, 50, 0}));
     EXPECT_FLOAT_EQ(text_->GetColor().a, 0.0f);
     // 1.7 s after the first toast began but only 1.2 s into the second, so a leftover end of the
     // first would have hidden the text by now.
-    world_.Run(1.2f);
+    RunFor(1.2f);
     EXPECT_TRUE(TextShown()) << "the first toast's end no longer applies";
-    world_.Run(0.4f);
+    RunFor(0.4f);
     EXPECT_FALSE(TextShown());
 }
 
 TEST_F(FlyWordViewTest, WithoutItsTextTheViewWarnsAndShowsNothing)
 {
-    // Recording starts before the view is made because the first warning comes while it is being
-    // set up.
-    gctest::LogRecorder log;
     auto view = Make(false);
-    view->ShowFlyWord("ID_NETWORK_ERROR");
-    view->ShowFlyWord("again");
-    world_.Run(2.0f);
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 3) << "once when resolving, once per toast";
+    Show(view, "ID_NETWORK_ERROR");
+    Show(view, "again");
+    RunFor(2.0f);
+    EXPECT_EQ(log_.Count(engine::LogType::Warning), 3) << "once when resolving, once per toast";
     EXPECT_EQ(view->CurrentSequence(), nullptr);
 }
 
 TEST_F(FlyWordViewTest, DestroyingTheViewMidToastStopsIt)
 {
     auto view = Make();
-    view->ShowFlyWord("bye");
-    world_.Tick(2);
+    Show(view, "bye");
+    Tick(2);
     // Held separately so that its state can still be asked once the view is gone.
     auto sequence = view->CurrentSequence();
     engine::Object::Destroy(view->GetGameObject().Get());
-    world_.Run(2.0f);
+    RunFor(2.0f);
     // A reference to a destroyed object tests as false.
     EXPECT_FALSE(view);
     EXPECT_FALSE(sequence->IsActive());
